The HUD draws the same badge, a red dot, when a dictation fails and when dictation is unavailable. Give the unavailable state its own mark, so users can tell the two apart at a glance. The failed badge should keep its look, and callers should still get the same kind for both states.

Today `kind()` maps both `failed` and `unavailable` to `Kind::failedBadge`. The branch of `paintBadge` for a badge that is not completed then fills an ellipse of radius 3 with `HUDPalette::failedDot()`, without looking at the state. The indicator therefore cannot show whether something went wrong or whether dictation could not be used at all. `HUDPalette::status` also returns one colour for both states, so only the text of the HUD can tell them apart.

A separate `Kind` value would be the obvious alternative, but the overlay view switches on `kind()`, and a new value would need an enumerator in the header and a matching case there. The difference is purely one of drawing, so I keep the shared kind and let `paintBadge` consult `m_state`. I also prefer a different shape to a different colour, because a shape still works for users who cannot distinguish the colours well. A horizontal dash reads as "not available" and can keep the existing red brush.

The dash is 8 wide and 2 high, centred on the badge, with corner radius 1 so that its ends are round. With the centre at (11, 11), both states currently paint a dot from 8 to 14 on each axis. Afterwards `failed` still paints that dot, while `unavailable` paints a dash from 7 to 15 horizontally and from 10 to 12 vertically. The pen must stay off for both marks, since the outline pen would otherwise thicken the dash as well, so the comment about the dot has to speak of the mark in general.

A test should render both states at 22 by 22 and a device pixel ratio of 1. The pixel at (11, 10) should have the mark's red in both images, while the pixel at (11, 9) should be red only for `failed`. It should also pin that `kind()` returns `failedBadge` for both. Any existing image comparison of the unavailable badge still has to be checked.

@@ -88,6 +88,8 @@
     case OverlayVisualState::completed:
         return Kind::completedBadge;
     case OverlayVisualState::failed:
+    // Unavailable shares the failed badge's kind, so callers that switch on the kind treat the two
+    // alike. Only the mark inside the badge differs, and paintBadge picks it from the state.
     case OverlayVisualState::unavailable:
         return Kind::failedBadge;
     case OverlayVisualState::cancelled:
@@ -218,10 +220,17 @@
         ImageAsset::paintTemplate(painter, QStringLiteral("Checkmark"),
             QRectF(centre - QPointF(4.5, 4.5), QSizeF(9, 9)), HUDPalette::completedCheckmark());
     } else {
-        // The outline pen is still set from the circle and would otherwise be drawn round the dot.
+        // The outline pen is still set from the circle and would otherwise be drawn round the mark.
         painter.setPen(Qt::NoPen);
         painter.setBrush(HUDPalette::failedDot());
-        painter.drawEllipse(centre, 3, 3);
+        if (m_state == OverlayVisualState::unavailable) {
+            // A dash instead of the dot: the two states share their colour, so the shape has to
+            // tell them apart. The corner radius is half the height, which makes the ends round.
+            const QRectF dash(centre - QPointF(4, 1), QSizeF(8, 2));
+            painter.drawRoundedRect(dash, 1, 1);
+        } else {
+            painter.drawEllipse(centre, 3, 3);
+        }
     }
 }
 
